PlayerSpeed lets a slide interfere with the phases around it. If a new hold begins while the previous slide is still running, the old slide keeps changing the speed that should be held, and can drop it to initialSpeed within a frame. A slide that starts at its own target has nowhere to go and does not end by itself, so the cruising speed stops growing. The slide also aims at a speed that ignores maxSpeed and the relative speed. Holds should keep their speed, slides with no distance to cover should not start, and the slide should aim at the real cruising speed. Ordinary slides should still end at initialSpeed.

PlayerSpeed has three phases, but the present code stores them as two independent flags, and nothing forces at most one of them to be set. StartSpeedWithInertia sets the hold flag, the speed and the hold's timer, and it does not touch _isSpeedDecelerarionStarted or _deceleration. Update calls CheckDeceleration on every frame, hold or not. A slide that is still running when a new hold begins therefore keeps adding its old rate to the speed that is meant to be held.

An example shows how bad this gets. Take initialSpeed 3, a cruising speed of 3 because the acceleration is 0, and a slide climbing from 2 over 0.3 s, so _deceleration is about 3.33. Partway through, StartSpeedWithInertia(4) is called. In the next Update at 60 frames a second, the hold's timer reaches 0.0167 s, and CheckDeceleration then raises the speed to about 4.06. The rate is positive and the speed is above initialSpeed, so StopDeceleration runs and sets the speed to 3. The held speed is gone after one frame.

The second Update makes it worse. The hold's timer passes 0.033 s and StartSpeedAcceleration computes its rate from a speed of 3 and a target of 3, which gives 0. The end test in CheckDeceleration asks for a rate below 0 or above 0, so a rate of 0 satisfies neither half. The slide stays on until some other call breaks it off, and cruising time stands still for as long as it does.

Exact equality is not the only way to get stuck. With a gap of one millionth and a duration of 0.3 s, the step per frame is about 6e-8, while adjacent float values near 3 are about 2.4e-7 apart. The addition rounds back to the same speed, so a slide down towards a target just below the current speed never moves either. For that reason I compare the gap with a small tolerance instead of testing the rate against 0. The value 0.001 is far above that rounding limit at normal frame rates and far below any speed difference a player could notice.

The third weakness is the target itself. StartSpeedAcceleration uses initialSpeed + _acceleration * _elapsedTime, which has neither the maxSpeed cap nor the relative speed. GetDefaultSpeed already returns the cruising speed with both, and it is what CalculateSpeed puts into _speed. Once the ramp has passed the cap, the slide aims at a speed the head never cruises at.

With an acceleration of 0.01 and 300 s of cruising time, the uncapped target is 6 while maxSpeed holds cruising at 5. A slide from 7 gets a rate of -3.33 today and needs 0.6 s to come down to 5, twice the configured 0.3 s. Aiming at GetDefaultSpeed gives -6.67, and the speed passes 5 after 0.3 s. For a head below the cap with no relative speed, both expressions give the same value, so the rate there does not change.

The root of the hold problem is that several functions end a phase and each one clears its own subset of the state. SetSpeed clears just the two flags, and StopDeceleration clears the slide's fields. ResetSpeedWithInertia is the function meant to drop both phases together and leave _speed alone. I make it the single way out of a phase and call it from SetSpeed, StartSpeedWithInertia, StartSpeedAcceleration and StopDeceleration. Each caller then writes the speed it wants, if any.

A single phase enum would express the rule more directly. However, the two flags are public and the class says the head controller reads them, so replacing them would reach beyond this class. Another option is to skip CheckDeceleration while a hold is on. That protects the held speed, but it leaves a stale flag set beside the hold, and the head controller would see both phases at once. Clearing the slide when the hold begins avoids both problems.

For a slide with no gap to cover, I leave _speed where it is instead of calling StopDeceleration. StopDeceleration sets initialSpeed, so a head held at 4 with a cruising speed of 4 would dip to 3 for no reason. With the new check it stays at 4, no slide flag is set, and cruising time can run again from the next Update. The check for a non-positive duration still comes first, so a level configured without a slide continues to land on initialSpeed.

I deliberately keep the end test against initialSpeed. The comment there describes the overshoot from above the cruising speed as accepted behaviour, with the head's next straight frame lifting the speed again. Changing where a slide lands would alter every ordinary lane change, and the present problems do not require it. A slide that starts a little outside the tolerance is still slow, but its steps are large enough to move the speed, so it does reach its end.

The frame timing of the hold must also survive. At 60 frames a second the second Update ends the hold, and the slide takes its first step in that same Update. StartSpeedAcceleration now clears the hold's flag and timer itself, and CheckDeceleration still runs straight afterwards, so this order is kept. In the first example, the new code holds 4 through the first Update, starts a slide at -3.33 in the second, and ends that Update at about 3.94.

The head controller starts a hold with the speed along the curve when the auto breaker is off, and it also calls ResetSpeedWithInertia. It may already do so before most new holds, which would make the overlap rare in play, but that still has to be checked. Either way, a hold should not depend on its caller having cleaned up first. The camera uses GetDefaultSpeed, whose formula I do not touch.

Tests should pin four things. A hold started in the middle of a slide keeps its speed until the timeout and has the slide flag off. A hold at exactly the cruising speed leaves both flags off afterwards, with the speed unchanged and GetDefaultSpeed growing again under a positive acceleration. A slide begun after the cap is reached gets to maxSpeed in the configured duration. Finally, a plain slide from 2 to 3 should still take about 0.3 s and end at initialSpeed, so that the ordinary case is guarded too.

@@ -1,7 +1,9 @@
 /*
- * Moves _speed through three phases: cruising, holding and sliding. Update runs the timers, but
- * while cruising it leaves _speed alone: the cruising curve reaches it only when CalculateSpeed is
- * called. StartSpeedWithInertia begins a hold, whose timeout starts the slide, and
+ * Moves _speed through three phases, one at a time: cruising, holding and sliding. Update runs the
+ * timers, but while cruising it leaves _speed alone: the cruising curve reaches it only when
+ * CalculateSpeed is called. Cruising time stands still in the other two phases.
+ * StartSpeedWithInertia begins a hold and breaks off a slide that still runs. The hold's timeout
+ * starts the slide towards the cruising speed, unless _speed is already there, and
  * StopDeceleration ends that. SetSpeed and ResetSpeedWithInertia break off either phase.
  */
 #include "player/PlayerSpeed.h"
@@ -12,6 +14,15 @@
 #include "platform/Scene.h"
 #include "player/PlayerController.h"
 #include "track/BlockParticleManager.h"
+
+namespace {
+
+// A slide that would start this close to its target does not start. A gap of 0 gives a rate of 0,
+// and a gap of a millionth gives steps too small to change a float near 3: such a slide could run
+// without end.
+constexpr float SLIDE_ARRIVED_GAP = 0.001f;
+
+}  // namespace
 
 void PlayerSpeed::Start() {
     _playerController = gameObject().GetComponent<PlayerController>();
@@ -28,12 +39,8 @@
     if (_isSpeedWithInertiaStarted) {
         _speedWithInertiaElapsedTime += dt;
         // At 60 frames a second and 0.033 s, the second frame ends the hold (0.0333 > 0.033). The
-        // slide then takes its first step in this same Update.
-        if (_speedWithInertiaElapsedTime > timeWithInertia) {
-            _speedWithInertiaElapsedTime = 0.0f;
-            _isSpeedWithInertiaStarted = false;
-            StartSpeedAcceleration();
-        }
+        // slide, if there is a gap to cover, then takes its first step in this same Update.
+        if (_speedWithInertiaElapsedTime > timeWithInertia) StartSpeedAcceleration();
     }
     CheckDeceleration(dt);
 }
@@ -47,8 +54,7 @@
 }
 
 void PlayerSpeed::SetSpeed(float speed) {
-    _isSpeedWithInertiaStarted = false;
-    _isSpeedDecelerarionStarted = false;
+    ResetSpeedWithInertia();
     _speed = speed;
 }
 
@@ -71,13 +77,16 @@
     CalculateSpeed();
 }
 
+// Breaks off a slide that still runs from the hold before: its rate would go on changing the speed
+// that is to be held.
 void PlayerSpeed::StartSpeedWithInertia(float speed) {
+    ResetSpeedWithInertia();
     _isSpeedWithInertiaStarted = true;
     _speed = speed;
-    _speedWithInertiaElapsedTime = 0.0f;
 }
 
-// Drops the hold and the slide but leaves _speed at its last value; the caller sets the next one.
+// The one way out of a hold or a slide: clears both flags, both timers, the slide's rate and its
+// combo factor. Leaves _speed at its last value; the caller sets the next one.
 void PlayerSpeed::ResetSpeedWithInertia() {
     _speedWithInertiaElapsedTime = 0.0f;
     _isSpeedWithInertiaStarted = false;
@@ -93,12 +102,11 @@
 }
 
 void PlayerSpeed::StartSpeedAcceleration() {
+    // The hold is over, whether or not a slide follows.
+    ResetSpeedWithInertia();
     const int combo = ComboCount();
-    _comboCountFactor = combo + 1;
     // Combos 0 and 1 keep the plain duration; combo 3 gives 4 * 0.5 = 2, so 0.3 s becomes 0.6 s.
     const float stretch = std::max(1.0f, static_cast<float>(combo + 1) * 0.5f);
-    _isSpeedDecelerarionStarted = true;
-    _decelerationElapsedTime = 0.0f;
     const float duration = decelerationDuration * stretch;
     // A level without a slide would divide by zero (0/0 leaves the speed NaN for good);
     // treat it as a slide that is over at once.
@@ -106,9 +114,15 @@
         StopDeceleration();
         return;
     }
+    // The target is the speed CalculateSpeed would set now, with the cap and the relative speed.
+    const float gap = GetDefaultSpeed() - _speed;
+    // Already there: _speed stays as it is and cruising goes on without a slide.
+    if (gap >= -SLIDE_ARRIVED_GAP && gap <= SLIDE_ARRIVED_GAP) return;
+    _isSpeedDecelerarionStarted = true;
+    _comboCountFactor = combo + 1;
     // Signed change per second: from 2 up to 3 in 0.3 s is about 3.33, and a negative rate slows
     // the head.
-    _deceleration = (initialSpeed + _acceleration * _elapsedTime - _speed) / duration;
+    _deceleration = gap / duration;
 }
 
 void PlayerSpeed::CheckDeceleration(float dt) {
@@ -117,16 +131,14 @@
     _speed += _deceleration * dt;
     // The end test is against initialSpeed, not the slide's target: a slide down from above
     // the cruising speed overshoots to initialSpeed and the head's next straight frame
-    // lifts it back up.
+    // lifts it back up. A rate of 0 would pass neither half of the test;
+    // StartSpeedAcceleration starts no slide with one.
     if ((_deceleration < 0.0f && _speed < initialSpeed) || (_deceleration > 0.0f && _speed > initialSpeed)) {
         StopDeceleration();
     }
 }
 
 void PlayerSpeed::StopDeceleration() {
-    _isSpeedDecelerarionStarted = false;
+    ResetSpeedWithInertia();
     _speed = initialSpeed;
-    _decelerationElapsedTime = 0.0f;
-    _deceleration = 0.0f;
-    _comboCountFactor = 1;
 }
